The sharing of applications among the containers of a sample tree breaks down at two edges. It multiplies the applications by a running weight, and in a large tree that product wraps where std::size_t has 32 bits, although the same options should give the same bytes on every machine. It also divides by zero if no container has a weight, unless the tree has just one container. Make the shares right in both cases, with the first container taking the applications where none has a weight. The sharing should also stop counting containers separately from the main loop. Trees that work today must keep their bytes.

ApplicationShares spreads the applications that remain after the rare containers have had theirs. Next takes the running total rest_ * weight_ / total_weight_ before and after adding the container's weight, and the difference is the share. The idea is sound, because rounded-down running totals always add up to rest_. The trouble lies in how the totals are computed and in what total_weight_ can be.

The first problem is the product. Both factors are std::size_t, and the product grows to rest_ times the whole weight of the tree. With 64 bits this takes absurd options, but with 32 bits it does not. The header of this writer promises the same bytes on every machine for the same options, so a limit that depends on the width of std::size_t contradicts that promise.

Take a rest of 150,000 and a total weight of 40,000 on a 32-bit machine, and a department that moves the running weight from 28,633 to 28,634. The product before it is 4,294,950,000, which still fits, and the total is 107,373. The product after it is 4,295,100,000, which wraps to 132,704 and gives a total of 3. The difference 3 - 107,373 wraps as well, to 4,294,859,926, and the loop in WriteSampleTree would try to write that many applications into one department. The right share is 4.

The second problem is the divisor. Weight returns 8 for a software container, 1 for a department and 0 for other kinds, except that a tree of exactly one container gets weight 1. If a tree has several containers and none of them is a software container or a department, total_weight_ is 0 and the first call of Next divides by zero. Company probably avoids such trees by adding a software container early, but nothing in this class relies on that openly. I prefer a rule here that holds for any list of containers.

For the product I could cast to std::uint64_t and leave the rest alone. That would cure the realistic 32-bit case, but it only moves the limit, and the intermediate values would still be far larger than any result. The same running totals can be had without ever forming the large product, by dividing once at the start and carrying the remainder along. That is hardly more code, and it explains itself better than a cast.

So the constructor splits the rest into quotient_ and remainder_ by the total weight. A container of a given weight gets quotient_ * weight outright. In addition, Spread adds remainder_ * weight to carry_, divides by total_weight_, hands out the result and keeps what is left in carry_. Since carry_ is always the remainder of the previous running total, the share equals the old difference exactly, not just approximately. Both carry_ and remainder_ are below total_weight_ and no weight exceeds 8, so the intermediate value stays below nine times the total weight.

In the example above, quotient_ is 3 and remainder_ is 30,000. When the walk reaches that department, carry_ is 30,000, so the sum is 60,000. This yields 1 more application and a new carry_ of 20,000, and the share is 4. The small example from the present comment also holds: with a rest of 5 and weights 1, 1, 1, quotient_ is 1 and remainder_ is 2. The sums are 2, 4 and 3, and the shares are 1, 2 and 2 as before.

For the divisor, the special case of a single container turns into a general one. If the weights of all kinds add up to 0, the first container gets weight 1 and total_weight_ becomes 1, so the first container takes the whole rest. With 10 applications and two containers that are neither weighted nor rare, the present lines divide by zero, while the new ones give 10 and 0. A single container still takes everything: if its kind weighs nothing, it gets the substitute weight, and if its kind has a weight, it is the only one to share in the rest. Weight then depends on the kind alone.

Next also keeps its own container_ counter, which has to advance in step with place.container in WriteSampleTree; the comment in the loop exists only to warn about that. I want Next to take the index instead, so that the loop owns the position. The order still matters because of carry_, and the comment on Next has to say so. A table of all shares would remove even that condition, but the header says that memory is needed for the containers only, and I do not want to weaken that for convenience.

The rule for rare containers stays as it is: one application each, but only if there are enough for all of them. The comment above the class says "as far as the applications go", which reads as if some rare containers could get one while others go without. The constructor has never meant that, since single_ is all or nothing. As I am rewording that comment for the new rule anyway, I correct this too.

The comment in the loop needs a new reason as well. Archive containers have no record, but they count as rare and so can receive an application. That is why Next is called for them, and it is a better explanation than keeping two counters aligned.

Tests should first pin that ordinary trees do not change, by comparing the output for a few seeds and sizes with what the present code writes, including a tree of one container. They should also check that the applications written add up to options.applications when the number does not divide evenly by the weights. The wrapping case needs a 32-bit build to show the old fault. The case without any weight can only be reached through WriteSampleTree if Company produces such a tree for some small container count, which still has to be checked.

@@ -18,8 +18,9 @@
 namespace zorvel::tools {
 namespace {
 
-// How many applications the containers get: those that are rarely seen one each before all others, as far
-// as the applications go; the rest by weight.
+// How many applications the containers get: those that are rarely seen one each before all others, if there
+// are enough for all of these containers; the rest by weight, or to the first container where none has a
+// weight.
 class ApplicationShares {
   public:
     // Rare containers get one application each before the rest is spread by weight, but only if
@@ -32,21 +33,38 @@
             singles += IsRare(i) ? 1 : 0;
         }
         single_ = singles <= applications;
-        rest_ = applications - (single_ ? singles : 0);
+        const std::size_t rest = applications - (single_ ? singles : 0);
+        // Where no container has a weight, as in a tree of one organisation alone, the first one
+        // gets weight 1 and so takes the whole rest.
+        if (total_weight_ == 0) {
+            first_weight_ = 1;
+            total_weight_ = 1;
+        }
+        // Each unit of weight brings quotient_ applications. Spread hands out the remainder_ that
+        // this leaves, which is less than the total weight, along the way.
+        quotient_ = rest / total_weight_;
+        remainder_ = rest % total_weight_;
     }
 
     // The number of applications of the next container.
-    std::size_t Next() {
-        // The share is the difference of two rounded-down running totals, so the shares always add
-        // up to rest_. For example, with rest_ 5 and weights 1, 1, 1 the shares are 1, 2 and 2.
-        // Next must be called once per container, in order.
-        const std::size_t before = rest_ * weight_ / total_weight_;
-        weight_ += Weight(container_);
-        const std::size_t share = rest_ * weight_ / total_weight_ - before;
-        return share + (IsRare(container_++) && single_ ? 1 : 0);
+    // `container` is its index. Next must be called once per container, in order from 0, because
+    // Spread carries a remainder from one container to the following ones.
+    std::size_t Next(std::size_t container) {
+        const std::size_t weight = Weight(container) + (container == 0 ? first_weight_ : 0);
+        return Spread(weight) + (IsRare(container) && single_ ? 1 : 0);
     }
 
   private:
+    // What a container of this weight gets of the rest: the difference of two rounded-down running
+    // totals, rest * weight so far / total weight, so the shares always add up to the rest. For
+    // example, with a rest of 5 and weights 1, 1, 1 the shares are 1, 2 and 2. The product of the
+    // rest and the weight so far is never formed, since it can outgrow std::size_t; `due` stays
+    // below nine times the total weight.
+    std::size_t Spread(std::size_t weight) {
+        const std::size_t due = carry_ + remainder_ * weight;
+        carry_ = due % total_weight_;
+        return quotient_ * weight + due / total_weight_;
+    }
     ContainerKind KindOf(std::size_t container) const { return company_.containers()[container].kind; }
     bool IsRare(std::size_t container) const {
         const ContainerKind kind = KindOf(container);
@@ -55,18 +73,18 @@
     }
     std::size_t Weight(std::size_t container) const {
         const ContainerKind kind = KindOf(container);
-        // A tree of one container gives it weight 1, so that container takes every application.
-        if (company_.containers().size() == 1) return 1;
         // A software container weighs as much as eight departments, and other kinds weigh nothing.
+        // The constructor provides for trees in which no container has a weight.
         if (kind == ContainerKind::kSoftware) return 8;
         return kind == ContainerKind::kDepartment ? 1 : 0;
     }
 
     const Company& company_;
-    std::size_t container_ = 0;
-    std::size_t weight_ = 0;
+    std::size_t first_weight_ = 0;  // added to the first container's weight; 1 where no kind has any
     std::size_t total_weight_ = 0;
-    std::size_t rest_ = 0;
+    std::size_t quotient_ = 0;   // the rest divided by total_weight_
+    std::size_t remainder_ = 0;  // what that division leaves
+    std::size_t carry_ = 0;      // what the last running total left when divided by total_weight_
     bool single_ = false;
 };
 
@@ -93,9 +111,9 @@
     for (place.container = 0; place.container < company.containers().size(); ++place.container) {
         // The container's record comes first, then its applications, then its members.
         WriteContainer(ldif, company, place.container);
-        // Next is called for archive containers too, although they have no record, so that
-        // ApplicationShares stays in step with place.container.
-        const std::size_t count = shares.Next();
+        // Next is called for archive containers too: they have no record, but they can hold
+        // applications.
+        const std::size_t count = shares.Next(place.container);
         for (place.ordinal = 0; place.ordinal < count; ++place.ordinal) {
             applications.Write(place);
             ++place.number;
